The test that compares each native method's calls with the record is hard to follow, because its body also holds the file format of that record. The parsing stands at the top and the matching output near the bottom, so whoever touches one side can easily miss the other. The text form of a single call is likewise buried in the loop that renders a whole list of calls. Please separate these concerns, so that the format can be read in one place and the test body shows only what it checks. Record contents, checks and the TALVERN_UPDATE_RECORDS behaviour must stay as they are.

The test body does two kinds of work. It compares the calls in `found` with those in `known`, which is its purpose, and it also parses and prints the record. The parsing is a nested pair of `std::getline` calls: the outer one reads a name up to the colon, the inner one reads the rest of the line into `known[name]`. The printing stands near the end of the body and emits the name, a colon, the calls and a newline. These two loops are the two halves of one format, yet nothing in the code ties them together.

`toText` has a similar mixture. Its first loop decides how one call reads: it copies the detail, shortens it for a lookup, and adds parentheses if anything is left. Its second loop then folds equal neighbouring steps into one step with a count. These are separate rules, and the first one depends on a single `JniTable::Call`. I therefore give that rule its own `toText` overload, which takes one call, so that the first loop of the list version only collects the results.

For the record I add a `Record` alias for the map and two small functions, `readRecord` and `writeRecord`, next to each other, with one comment that states the line format. A class that holds the path and the map would also work, but there is one file, one read and one optional write, so plain functions are enough. The path stays in the test as `file` and is passed to both. The environment variable is also still checked in the test, because whether to rewrite the record is a decision of the test and not part of the format.

A few details have to survive the move. In a lookup, the detail must be cut at the first space before the last `.` or `/` is searched for, since a JNI signature behind the space may contain slashes itself. `known` must not become const, because the comparison uses `known[name]`, which inserts an empty text for a native method that the record lacks. A missing record file must still give an empty map, and it does, because the first `std::getline` fails at once. The record must also be read before it is rewritten, so that a run with TALVERN_UPDATE_RECORDS set still compares against the former contents.

Take a lookup by `GetMethodID` with the detail `java/lang/String.length ()I`. The present loop cuts it to `java/lang/String.length`, then to `length`, and pushes `GetMethodID(length)`. The new overload performs the same two cuts and returns the same text, which the list version pushes. Two such calls in a row still end up as ` GetMethodID(length)*2`, because the folding loop receives the same steps. A call with an empty detail gives just the function name in both forms.

For the record, take the line `_upgradeFirmware: FindClass(String)`. The present code stores the key `_upgradeFirmware` with the value ` FindClass(String)`, including the leading space that `toText` puts before each step. `readRecord` yields the same pair, and `writeRecord` turns it back into the same line. A colon inside the calls does no harm on either path, since only the first colon of a line ends the name. One small difference is that the input stream is now closed when `readRecord` returns, whereas today it is still open while the same file is being written. That is slightly cleaner and changes no result.

I see no need for a further test. The existing one already pins down what matters: if the text of a call or the reading of the record changed by a character, `EXPECT_EQ(known[name], calls)` would fail for the methods concerned, and the comparison of the two sizes would still catch names in the record that no native method has any more. The writing side runs only on request. The thing to check there by hand is that a run with TALVERN_UPDATE_RECORDS=1 leaves an up-to-date record unchanged.

@@ -11,17 +11,20 @@
 
 using CallsTest = BridgeTest;
 
-/// The calls as text, with what they look up or take.
+/// One call as text, with what it looks up or takes.
+std::string toText(const JniTable::Call& call) {
+    std::string detail = call.detail;
+    if (call.isLookup()) {
+        detail = detail.substr(0, detail.find(' '));
+        detail = detail.substr(detail.find_last_of("./") + 1);
+    }
+    return call.function + (detail.empty() ? "" : "(" + detail + ")");
+}
+
+/// The calls as text, in their order; equal ones in a row are counted.
 std::string toText(const std::vector<JniTable::Call>& calls) {
     Texts steps;
-    for (const JniTable::Call& call : calls) {
-        std::string detail = call.detail;
-        if (call.isLookup()) {
-            detail = detail.substr(0, detail.find(' '));
-            detail = detail.substr(detail.find_last_of("./") + 1);
-        }
-        steps.push_back(call.function + (detail.empty() ? "" : "(" + detail + ")"));
-    }
+    for (const JniTable::Call& call : calls) steps.push_back(toText(call));
     std::string text;
     for (auto step = steps.begin(); step != steps.end();) {
         const auto next = std::find_if(step, steps.end(), [&](const auto& other) { return other != *step; });
@@ -31,11 +34,25 @@
     return text;
 }
 
+/// The calls as text, by native method. In the file, each method has a line: its name, a colon, the calls.
+using Record = std::map<std::string, std::string>;
+
+Record readRecord(const std::string& file) {
+    Record record;
+    std::ifstream lines{file};
+    for (std::string name; std::getline(lines, name, ':');) std::getline(lines, record[name]);
+    return record;
+}
+
+void writeRecord(const std::string& file, const Record& record) {
+    std::ofstream lines{file};
+    for (const auto& [name, calls] : record) lines << name << ':' << calls << '\n';
+}
+
 TEST_F(CallsTest, EachNativeMethodMakesTheCallsOnRecord) {
     const std::string file = TALVERN_SOURCE_FOLDER "/tests/reliability/calls.txt";
-    std::map<std::string, std::string> known, found;
-    std::ifstream knownFile{file};
-    for (std::string name; std::getline(knownFile, name, ':');) std::getline(knownFile, known[name]);
+    Record known = readRecord(file);
+    Record found;
 
     std::ifstream log{jvmLog()};
     EXPECT_TRUE(log.is_open() || !isJniChecked()) << jvmLog();
@@ -50,10 +67,7 @@
         }
     }
     for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-    if (std::getenv("TALVERN_UPDATE_RECORDS") != nullptr) {
-        std::ofstream record{file};
-        for (const auto& [name, calls] : found) record << name << ':' << calls << '\n';
-    }
+    if (std::getenv("TALVERN_UPDATE_RECORDS") != nullptr) writeRecord(file, found);
     for (const auto& [name, calls] : found) EXPECT_EQ(known[name], calls) << name;
     EXPECT_EQ(known.size(), found.size());
 }
